The recorder signal test is harder to read than it should be. One test body carries a long inline routine that records, stops and checks everything, and it works through several variables that the test has to keep in step by hand. The code that copies a block's bytes is written twice, and the header size, block length and sample rate appear as bare numbers. Please tidy this up, so that the test reads as its three recordings and what is special about each. Every existing check must stay, with the same expected values.

The test ArchiveAndReadOutsHoldTheConditionedSignal makes three recordings to one file, but its body opens with a lambda called record that does nearly all the work. The lambda plays a signal, records, stops, conditions the model, reads the archive back and checks five read-outs. It captures everything by reference, so a reader has to hold model, blocks, file and path in mind before reaching the first line that says what the test is about.

The variable blocks repeats what the model already knows. Model::Condition appends sizeof gBlock bytes to audio for each block it handles, so the length of audio divided by BLOCK is the number of blocks modelled so far. The lambda still keeps a separate count, which it subtracts from now before conditioning and overwrites with now on its last line. Nothing is wrong with the values today, but the two have to stay in step, and a reader has to check that they do.

The smaller duplication is in the way a block becomes bytes. PlaySignal and Model::Condition both cast the address of gBlock to a const unsigned char pointer and insert sizeof gBlock bytes at the end of a vector. Only the name of the vector differs. I want that in one function, AppendBlock, which takes the vector to extend, so that each caller says what it does and the cast appears once.

For the recording routine I choose a method of the fixture, RecordSignal, rather than a free function. It calls RecordBlocks, StopRecording and Text, which are protected members of Recorder, so a free function could not reach them. A lambda can, because it is written inside the test, but that is also what makes the test body so long. The model and the last contents of the archive become the fixture members model_ and file_. GoogleTest builds a new fixture object for each test, so they start empty exactly as the local variables do.

The fixture then needs the complete type Model, because it holds one by value. SignalRecorder currently stands before Model, so it has to move below it. Its SetUp stays as it is: it plays QUIET first, because the device must be there when the window lists it, and then calls Recorder::SetUp. A pointer or a forward declaration would avoid the move, but it would add indirection only to preserve the order of two declarations.

I leave the path in the test and pass it to RecordSignal. It could be a fixture member too, but TestPath deletes any old file when it is called, and a member initialiser would run that before SetUp starts the program instead of after. The difference is probably harmless, yet there is no need to introduce it. With the path as a parameter, the order of TestPath, SetUpRecording and the first recording is unchanged.

The count becomes Model::Blocks, which returns audio.size() / BLOCK as a uint32_t. Suppose the first recording leaves exactly 3 blocks. Under the present lines blocks is 0, Condition is asked for 3 blocks, audio grows to 393216 bytes and blocks becomes 3. Under the new lines Blocks() is 0 before conditioning and 393216 / 131072, again 3, after it. The expected file size is 393260 bytes both ways, and the elapsed time is formatted for position 44 + 2 * 131072, which is 262188.

Suppose the second recording then adds 2 blocks. ExpectWholeArchive yields 5, and both forms condition 5 - 3 = 2 more blocks with the trackers carried along. The variable first must still be taken between the two recordings, because Blocks() moves on to 5 as soon as the second is modelled. It holds 3, so the resumed frame is read from offset 44 + 3 * 131072, or 393260, as it is today. If the LOUD recording adds 2 more, ExpectReadBack gets 7 * 32768 = 229376 frames in both forms.

The order inside the routine matters and has to survive the move. The count of blocks must be taken from the archive before the model is conditioned, and the model must be conditioned before any comparison with its audio, last or maxima. I keep now as a named local for this reason, rather than nesting ExpectWholeArchive inside the call to Condition. It also keeps the elapsed-time check tied to what was found in the file.

Fatal failures need the same care. The lambda wraps RecordBlocks and StopRecording in ASSERT_NO_FATAL_FAILURE, and each call of the lambda is wrapped again. A void member function may use those macros in the same way, so a failed recording still leaves the routine early and then ends the test. The checks that follow stay EXPECT checks, so one wrong read-out does not hide the others.

The bare numbers have names already, or nearly so. The archive header declares WAV_HEADER_SIZE as the size of a 44-byte record, and the signal header declares FRAMES_PER_BLOCK as 32768, so using them changes no value or type that matters here. The rate 44100 has no name, and after the move it would be split between the fixture and the test, so I give it one, SIGNAL_RATE. I leave the literal texts "-90.3 dB" and "0 clipped" alone, because their worth is that they do not come from the formatting functions or the model.

No new case is called for, since the behaviour under test is the same. What has to stay pinned is the full set of checks: the whole archive against the model, the five read-outs after every recording, the settled level and zero clips after the first, the resumed frame of 0 and 1 after the second, and clips on both channels after the loud one. The closing read-back and the exit code of 0 also stay. No other file has to change, because everything here sits in an unnamed namespace.

@@ -15,6 +15,8 @@
 // After QUIET has settled the trackers, every sample of this overshoots at
 // first and is limited.
 constexpr StereoFrame LOUD = {32767, -32768};
+// The rate of every recording here: the first entry of the rate list.
+constexpr uint32_t SIGNAL_RATE = 44100;
 
 StereoBlock gBlock;
 
@@ -24,24 +26,21 @@
     }
 }
 
+// Adds the bytes of gBlock, as a file holds them, at the end of `bytes`.
+void AppendBlock(std::vector<unsigned char>& bytes) {
+    const unsigned char* data = reinterpret_cast<const unsigned char*>(&gBlock);
+    bytes.insert(bytes.end(), data, data + sizeof gBlock);
+}
+
 // Far more than a recording takes, even when the driver skips ahead.
 void PlaySignal(StereoFrame frame) {
     FillBlock(frame);
-    const unsigned char* data = reinterpret_cast<const unsigned char*>(&gBlock);
     std::vector<unsigned char> signal;
     for (int n = 0; n < 64; n++) {
-        signal.insert(signal.end(), data, data + sizeof gBlock);
+        AppendBlock(signal);
     }
     WriteAll(ProgramFolder() + "wine\\signal.raw", signal);
 }
-
-class SignalRecorder : public Recorder {
-  protected:
-    void SetUp() override {
-        PlaySignal(QUIET); // the device must be there when the window lists it
-        Recorder::SetUp();
-    }
-};
 
 // What the recorder must have done with blocks of a signal: the conditioned
 // bytes, with the trackers and clip maxima carried along.
@@ -58,9 +57,40 @@
             last = ConditionBlock(gBlock, left, right);
             FormatClipMaximum(maxima.left, last.left);
             FormatClipMaximum(maxima.right, last.right);
-            const unsigned char* data = reinterpret_cast<const unsigned char*>(&gBlock);
-            audio.insert(audio.end(), data, data + sizeof gBlock);
+            AppendBlock(audio);
         }
+    }
+
+    uint32_t Blocks() const { return static_cast<uint32_t>(audio.size() / BLOCK); }
+};
+
+class SignalRecorder : public Recorder {
+  protected:
+    Model model_;
+    std::vector<unsigned char> file_; // the archive as last read back
+
+    void SetUp() override {
+        PlaySignal(QUIET); // the device must be there when the window lists it
+        Recorder::SetUp();
+    }
+
+    // Records at least this many more blocks of the signal, then checks the
+    // whole archive and the read-outs against the model.
+    void RecordSignal(const std::string& path, StereoFrame frame, uint32_t atLeast) {
+        PlaySignal(frame);
+        ASSERT_NO_FATAL_FAILURE(RecordBlocks(path, atLeast));
+        ASSERT_NO_FATAL_FAILURE(StopRecording());
+        const uint32_t now = ExpectWholeArchive(path, SIGNAL_RATE);
+        model_.Condition(frame, now - model_.Blocks());
+        file_ = ReadAll(path);
+        EXPECT_EQ(file_.size(), WAV_HEADER_SIZE + model_.audio.size());
+        EXPECT_TRUE(std::equal(model_.audio.begin(), model_.audio.end(),
+                               file_.begin() + WAV_HEADER_SIZE));
+        EXPECT_EQ(Text(ID_LEFT_LEVEL), "");
+        EXPECT_EQ(Text(ID_RIGHT_LEVEL), FormatLevel(model_.last.right));
+        EXPECT_EQ(Text(ID_LEFT_CLIPS), std::to_string(model_.maxima.left) + " clipped");
+        EXPECT_EQ(Text(ID_RIGHT_CLIPS), std::to_string(model_.maxima.right) + " clipped");
+        EXPECT_EQ(Text(ID_ELAPSED), FormatElapsed(WAV_HEADER_SIZE + (now - 1) * BLOCK, SIGNAL_RATE));
     }
 };
 
@@ -70,43 +100,24 @@
 // last block handled.
 TEST_F(SignalRecorder, ArchiveAndReadOutsHoldTheConditionedSignal) {
     const std::string path = TestPath("signal.wav");
-    Model model;
-    uint32_t blocks = 0;
-    std::vector<unsigned char> file;
     SetUpRecording(path, 0);
-    auto record = [&](StereoFrame frame, uint32_t atLeast) {
-        PlaySignal(frame);
-        ASSERT_NO_FATAL_FAILURE(RecordBlocks(path, atLeast));
-        ASSERT_NO_FATAL_FAILURE(StopRecording());
-        const uint32_t now = ExpectWholeArchive(path, 44100);
-        model.Condition(frame, now - blocks);
-        file = ReadAll(path);
-        EXPECT_EQ(file.size(), 44 + model.audio.size());
-        EXPECT_TRUE(std::equal(model.audio.begin(), model.audio.end(), file.begin() + 44));
-        EXPECT_EQ(Text(ID_LEFT_LEVEL), "");
-        EXPECT_EQ(Text(ID_RIGHT_LEVEL), FormatLevel(model.last.right));
-        EXPECT_EQ(Text(ID_LEFT_CLIPS), std::to_string(model.maxima.left) + " clipped");
-        EXPECT_EQ(Text(ID_RIGHT_CLIPS), std::to_string(model.maxima.right) + " clipped");
-        EXPECT_EQ(Text(ID_ELAPSED), FormatElapsed(44 + (now - 1) * BLOCK, 44100));
-        blocks = now;
-    };
 
-    ASSERT_NO_FATAL_FAILURE(record(QUIET, 3));
+    ASSERT_NO_FATAL_FAILURE(RecordSignal(path, QUIET, 3));
     EXPECT_EQ(Text(ID_RIGHT_LEVEL), "-90.3 dB"); // settled one above the constant
     EXPECT_EQ(Text(ID_LEFT_CLIPS), "0 clipped");
-    const uint32_t first = blocks;
+    const uint32_t first = model_.Blocks();
 
-    ASSERT_NO_FATAL_FAILURE(record(QUIET, 2));
+    ASSERT_NO_FATAL_FAILURE(RecordSignal(path, QUIET, 2));
     // Trackers at rest from the first recording: no new settling at its start.
     StereoFrame resumed;
-    memcpy(&resumed, &file[44 + first * BLOCK], sizeof resumed);
+    memcpy(&resumed, &file_[WAV_HEADER_SIZE + first * BLOCK], sizeof resumed);
     EXPECT_EQ(resumed.left, 0);
     EXPECT_EQ(resumed.right, 1);
 
-    ASSERT_NO_FATAL_FAILURE(record(LOUD, 2));
-    EXPECT_GT(model.maxima.left, 0);
-    EXPECT_GT(model.maxima.right, 0);
-    ExpectReadBack(path, 44100, blocks * 32768);
+    ASSERT_NO_FATAL_FAILURE(RecordSignal(path, LOUD, 2));
+    EXPECT_GT(model_.maxima.left, 0);
+    EXPECT_GT(model_.maxima.right, 0);
+    ExpectReadBack(path, SIGNAL_RATE, model_.Blocks() * FRAMES_PER_BLOCK);
     EXPECT_EQ(CloseAndWait(), 0u);
 }
 
